A key script may contain tick lines whose tick is greater than the number on its end line. The parser accepts such a script today, although the run stops before those key changes are due, so part of what the author wrote is silently ignored. Parsing is meant to be strict: a script runs exactly as written or not at all. Please refuse these scripts. The error should name the first tick line past the end, both tick numbers, and the smallest end that would cover every tick line. A tick equal to the end stays valid, and scripts with another fault keep their present message.

The parser promises that a script either runs exactly as written or does not run, and I find one kind of script for which that promise fails. A tick line is checked against the tick line before it, through `tick <= parsed.steps.back().tick`, and its keys are checked by `parseKeys`. After that the step goes into `parsed.steps`. Once the `haveEnd` test has passed, `parsed` is copied to the caller's `script`. At neither point is a step compared with `parsed.endTick`.

The end tick is the number of ticks to run, so a step with a greater tick is never due. The author probably mistyped the end, or lengthened the script and forgot to raise it. The parse succeeds, the run looks normal, and the last key changes simply do not happen. That is hard to notice, because nothing points at the script as the cause.

Take a script whose six lines are the header, `clock 0`, `10 U`, `700 -`, `900 S` and `end 600`. Under the present lines it parses into three steps with an end tick of 600, and the function returns true. The release at tick 700 and the space key at tick 900 are lost. Under the new lines the function returns false, and `error` reads "line 4: tick 700 is past the end tick 600; end must be at least 900".

I want the message to name the tick line and not the end line, because the tick line is where the script stops being played as written. The other number an author needs is the end that would be large enough. Since ticks increase strictly, that is the tick of the last step, so `script.steps.back().tick` supplies it. With both in one message, the author can either delete the late lines or raise the end, without repeating the parse for each late line.

A step holds only a tick and a mask of keys, so its line number is gone by the time the end tick is known. Adding a field to `KeyScript::Step` would carry parser bookkeeping into a type that other code uses, and it would change a header. I prefer a local `stepLines` vector, filled right beside `parsed.steps`. Both vectors grow in the same place, so an index into one is valid for the other.

To find the first late step I need the first one whose tick is greater than the end tick. That is exactly the `std::upper_bound` search that `keysAt` already performs for its own tick. I move the search into `firstStepAfter` and call it from both places, so there is one comparison to get right. `keysAt` still returns 0 when the result is the beginning, and otherwise the keys of the step before it, so its results do not change.

The boundary deserves care. With `600 -` followed by `end 600`, `firstStepAfter` looks for a tick greater than 600, finds none, and the script is still accepted. Releasing the keys at the very tick where the run ends is a natural way to close a script, and it does not look like a mistake. Whether the callers count their ticks from 0 or from 1 also still has to be checked, and with a count from 1 tick 600 would be played. Refusing only greater ticks is right under either count.

The moment of the check matters too. I could run it as soon as the end line is read, but then a script that also has a fault further down would get a different message from today's. I place it after the `haveEnd` test and directly before `script = parsed`. A script that is refused today therefore fails before it reaches the new check, and its message stays as it is. The cost is that a script with both faults reports the late tick line only after the other fault is mended, which I find acceptable.

The position also keeps the caller's script safe. `checkStepsReached` works on `parsed`, and when it fails the function returns before the assignment, so the caller's `script` keeps its old contents. The new failure goes through `fail`, so it has the same "line N: " form as the others. The desktop program, the headless run and the file arguments all pass an `error` string to this parser, so they probably need no change to report the new case.

A script without any tick lines needs no special treatment. `firstStepAfter` on an empty vector returns its end, `checkStepsReached` returns true, and neither `lines` nor `back()` is touched. An end tick of 0 works in the same way: a single step at tick 0 is accepted, while a step at tick 1 is refused with 1 as the smallest end. At the top of the range, an end of 4294967295 can never be exceeded by a 32-bit tick, and because I compare without adding anything, no overflow can occur.

Two comments need mending. The one above the strict-increase check says that the first tick line may name any tick, even 0, which would no longer be the whole truth, so it now says that the end tick is the upper limit and that it is checked later. The comment at the top of the file explains the binary search and its reliance on the order of ticks. It gains the second use of the search, together with the reason why late tick lines can be judged only after the end line.

A test should pin down the example above with its complete message, because the line number, the first late tick and the smallest sufficient end can each go wrong separately. It should also accept a tick equal to the end, refuse a tick one greater, and confirm that the caller's script is unchanged after the refusal. A script that has both a late tick and an extra line after its end should keep the message about the extra line. Any stored script with tick lines past its end will now be refused, which is the intended difference.

@@ -3,7 +3,10 @@
  * looks up the mask for a given tick. The parser fills a local script line by line and copies it
  * to the caller's only after the whole text has passed, so a failed parse leaves the caller's
  * script as it was. The lookup is a binary search that relies on the strictly increasing ticks the
- * parser enforces, so steps filled in another way must keep that order.
+ * parser enforces, so steps filled in another way must keep that order. The same search finds the
+ * tick lines past the end tick. The run stops before those are due, so the parser refuses the
+ * script and names the first of them. It can tell only once the end line has been read, and so it
+ * remembers the line number of every step until then.
  */
 #include "app/KeyScript.h"
 
@@ -67,13 +70,41 @@
     return false;
 }
 
+// The first step later than the tick, or the end of the list if there is none. A step at the tick
+// itself is not later. Relies on the strictly increasing order of the steps.
+std::vector<KeyScript::Step>::const_iterator
+firstStepAfter(const std::vector<KeyScript::Step>& steps, std::uint32_t tick)
+{
+    return std::upper_bound(
+        steps.begin(), steps.end(), tick,
+        [](std::uint32_t t, const KeyScript::Step& step) { return t < step.tick; });
+}
+
+// Refuses a script with a step past its end tick, since the run would stop before that step and
+// leave out a part of what was written. A step at the end tick itself passes: "600 -" before
+// "end 600" is a natural way to close a script. For each step, lines holds the number of the line
+// it was read from, in the same order.
+bool checkStepsReached(const KeyScript& script, const std::vector<std::size_t>& lines,
+                       std::string& error)
+{
+    const auto unreached = firstStepAfter(script.steps, script.endTick);
+    if (unreached == script.steps.end()) {
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(unreached - script.steps.begin());
+    // The last step has the greatest tick, so an end there covers all the others too.
+    return fail(error, lines[index],
+                "tick " + std::to_string(unreached->tick) + " is past the end tick " +
+                    std::to_string(script.endTick) + "; end must be at least " +
+                    std::to_string(script.steps.back().tick));
+}
+
 } // namespace
 
 std::uint32_t KeyScript::keysAt(std::uint32_t tick) const
 {
     // Steps are in strictly increasing tick order; the last one at or before the tick holds.
-    auto after = std::upper_bound(steps.begin(), steps.end(), tick,
-                                  [](std::uint32_t t, const Step& step) { return t < step.tick; });
+    const auto after = firstStepAfter(steps, tick);
     // With steps at ticks 5 and 9, tick 4 finds the beginning and gives no keys, ticks 5 to 8 give
     // the first step's keys, and 9 and later the second's. The test also keeps std::prev off the
     // beginning, which includes an empty list.
@@ -90,6 +121,8 @@
         return fail(error, 1, std::string("expected \"") + kKeyScriptHeader + "\"");
     }
     KeyScript parsed;
+    // The line number of each entry of parsed.steps, for an error found after the last line.
+    std::vector<std::size_t> stepLines;
     bool haveClock = false;
     bool haveEnd = false;
     while (reader.next(line)) {
@@ -137,7 +170,8 @@
             if (!haveClock) {
                 return fail(error, number, "clock must come before the first tick line");
             }
-            // The first tick line may name any tick, even 0; before it no keys are held.
+            // The first tick line may name any tick up to the end tick, even 0; before it no keys
+            // are held. The end tick is not known yet, so that limit is checked after the loop.
             if (!parsed.steps.empty() && tick <= parsed.steps.back().tick) {
                 return fail(error, number, "tick numbers must increase strictly");
             }
@@ -146,6 +180,7 @@
                 return fail(error, number, "keys must be - or distinct letters of UDLRSEF");
             }
             parsed.steps.push_back({tick, *keys});
+            stepLines.push_back(number);
         }
     }
     if (!haveClock) {
@@ -154,6 +189,10 @@
     if (!haveEnd) {
         return fail(error, reader.number(), "the script has no end line");
     }
+    // The last check of all, so a text with another fault is refused for that fault first.
+    if (!checkStepsReached(parsed, stepLines, error)) {
+        return false;
+    }
     script = parsed;
     return true;
 }
